After an Abort gives up a hung read, a scan with ReadWaits::kYield still returns only once its last thread has ended, and it calls the yield hook while it waits. During that wait WaitingForRead() returns nothing, so an interface that has just asked to stop cannot say which folder is holding the scan up, although this can be the longest wait of all.

While ScanFolder waits for its threads after giving a read up, WaitingForRead() should name that folder and the time since which the walk has waited for it. Once ScanFolder has ended, it should report nothing again.

The final step of ScanFolder with ReadWaits::kYield is a loop that calls CallYieldHook each time WaitUntilNone(ReadWaiter::kSlice) reports that some thread is still running. The owner therefore keeps its turns, but it learns nothing from WaitingForRead(), because that function returns std::nullopt whenever bWaitingForRead is false. WaitEnded clears this flag, and the wait machinery calls it when a wait ends, including a wait that ended because StillWaiting returned false. So at the moment the user aborts a hung read, the scanner stops naming the folder, even though the thread in that read is what ScanFolder then waits for.

Take a scan of /data/ in which the read of /data/net/ never answers. During the walk, the hook gets a ReadWait with folder "/data/net/" and the time the wait began. The hook then calls Abort, StillWaiting records "/data/net/" with operation_canceled, and the walk finishes. Under the present lines, every further hook call from the final loop gets std::nullopt. Under the new lines, those calls get "/data/net/" again with the same start time, so an elapsed time shown to the user goes on counting instead of starting over.

I cannot simply leave bWaitingForRead set after the read is given up. WaitingForRead() builds its answer from the first readFolderLen bytes of sPathBuffer, and the walk probably goes on changing both while it leaves its open levels. The answer would then name whichever folder the walk is leaving. The owner's turns on the way back are also not waits for a read, so reporting one there would be wrong. The read has to be remembered when it is given up and shown again only once the walk is over.

The Waiter is the natural place to remember it. It lives for one scan, it makes the decision to give up, and at that point the walk's own WaitingForRead() already returns exactly the value I need: StillWaiting has made sure that bWaitingForRead and waitSince are set. Keeping that ReadWait also replaces the hand-built folder string in StillWaiting, since WaitingForRead() cuts the same prefix and adds the same missing separator. The recorded failure therefore keeps its path and its error. A new member in clsDirwalk would do as well, but it would put state into the class that only this wait needs.

For the final loop, the Waiter puts the remembered folder into sPathBuffer, sets readFolderLen to its full length, restores waitSince and sets the flag. WaitingForRead() then works through its usual lines. Reusing the buffer is safe at this point because WalkFolder has returned and the loop only calls the hook. The string is moved, so showing the read allocates nothing.

The hook may throw out of the final loop, and the flag must not stay set in that case, or an idle scanner would claim to be waiting. I therefore tie showing the read to a small scope object whose destructor calls WaitEnded, in the style of ScanningMark. When no read was given up, the method returns before touching anything, and the loop reports nothing, as it does today. With kYieldAbandonOnAbort the loop is not entered, so that mode does not change.

One imprecision is acceptable. If several threads are left, the one that was given up may end before another does, and its folder is then named until the loop finishes. The tally gives only a yes or no, and the given-up read is the one the owner knows about. The main window and the walk benchmark both ask WaitingForRead(), and the benchmark counts a yield only when it returns nothing, so its count now leaves out these waiting turns too, which suits that check.

A test should block a reader in one folder, abort from the hook with kYield, and release the reader only after several more hook calls. It should check that the calls in the final wait name the blocked folder with the original start time, that ReadFailures() holds that folder once, and that WaitingForRead() is empty after ScanFolder returns. A second case should throw from the hook during that last wait and check that WaitingForRead() is empty afterwards.

@@ -32,7 +32,8 @@
 };
 
 // The walk's side of a wait for a read made on another thread: the owner's
-// turns between the slices, and an Abort gives the read up.
+// turns between the slices, and an Abort gives the read up. It remembers that
+// read, as ScanFolder may have to wait for its thread once the walk is over.
 class clsDirwalk::Waiter final : public ReadWaiter {
   public:
     explicit Waiter(clsDirwalk& walk) : walk_(walk) {}
@@ -45,18 +46,33 @@
         walk_.CallYieldHook();
         if (walk_.bAbort != kTrue) return true;
         walk_.bGaveUpRead = true;
+        // Taken now: the path buffer changes on the walk's way back.
+        givenUp_ = walk_.WaitingForRead();
         if (walk_.colFailures) {
-            std::string folder = walk_.sPathBuffer.substr(0, walk_.readFolderLen);
-            if (folder.empty() || folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
-            walk_.colFailures->push_back(ReadFailure{std::move(folder), GivenUp()});
+            walk_.colFailures->push_back(ReadFailure{givenUp_->folder, GivenUp()});
         }
         return false;
     }
     void WaitEnded() override { walk_.bWaitingForRead = false; }
     bool GaveUp() const override { return walk_.bGaveUpRead; }
 
+    // For the wait for the scan's last threads, once the walk is over and
+    // needs its path buffer no more: shows the read given up, if there is
+    // one, as the read waited for, since the time its wait began. WaitEnded
+    // ends that.
+    void WaitForGivenUp() {
+        if (!givenUp_) return;
+        walk_.sPathBuffer = std::move(givenUp_->folder);
+        walk_.readFolderLen = walk_.sPathBuffer.size();
+        walk_.waitSince = givenUp_->since;
+        walk_.bWaitingForRead = true;
+        givenUp_.reset();
+    }
+
   private:
     clsDirwalk& walk_;
+    // The read given up, until WaitForGivenUp hands it to the walk.
+    std::optional<ReadWait> givenUp_;
 };
 
 clsDirwalk::clsDirwalk(std::shared_ptr<DirectoryReader> directoryReader)
@@ -134,12 +150,21 @@
         throw;
     }
     if (waits == ReadWaits::kYield) {
+        // A read given up may still hold its thread: the owner is told of it
+        // until no thread is left, or until its hook throws.
+        struct GivenUpWait {
+            Waiter& waiter;
+            explicit GivenUpWait(Waiter& w) : waiter(w) { waiter.WaitForGivenUp(); }
+            ~GivenUpWait() { waiter.WaitEnded(); }
+        } givenUpWait(waiter);
         while (!tally->WaitUntilNone(ReadWaiter::kSlice)) CallYieldHook();
     }
 }
 
 std::optional<ReadWait> clsDirwalk::WaitingForRead() const {
     if (!bWaitingForRead) return std::nullopt;
+    // The folder being read or, once the walk is over, the one whose read was
+    // given up (Waiter::WaitForGivenUp).
     std::string folder = sPathBuffer.substr(0, readFolderLen);
     if (folder.empty() || folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
     return ReadWait{std::move(folder), waitSince};
